The frame benchmarks give their pieces a mover and a spinner, but no component in them ever asks for a world matrix. The cost of turning changed placements into world matrices therefore does not show up in the results, although drawing pays it in every real frame. We want frame timings in which each piece reads its world matrix, once after all movement is done and once in the middle of it, for flat boards and for nested pieces. The existing benchmarks must keep their names, arguments and workload so that earlier numbers stay comparable.

The frame benchmarks build pieces that carry a mover, a spinner and a third component, and then time `e.Step()`. The third component is either a `Counter`, whose `LateUpdate` only increments an integer, or a `Pulser`, which runs a timed coroutine. Neither asks where its piece ends up in the world. The engine runs headless here, so probably nothing else asks either.

That matters because of how the engine's `Transform` works. A setter stores the local value and marks cached world matrices as stale, and the matrix itself is computed when someone reads it. The sine and cosine of a changed rotation are probably also put off until that read. The present benchmarks therefore time the cheap half of moving a piece and leave out the half that is paid on reading.

The moment of the read matters as much as the read itself. The staleness mark is global: a placement change anywhere makes every cached world matrix stale. If all pieces read in `LateUpdate`, nothing moves between the reads, and a parent's matrix can serve its children. If a piece reads in `Update`, right after its own mover and spinner, the next piece's writes spoil the cache again before that piece reads. I want one reader for each situation, because a single number would hide the difference.

Both readers do the same work in different steps. `LateReader` overrides `LateUpdate` and `EarlyReader` overrides `Update`; each copies `LocalToWorld()` into a local and passes it to `benchmark::DoNotOptimize`, so that the compiler cannot drop the result. I pass a named local instead of the temporary, because an lvalue works with both older and newer overloads of that function. `EarlyReader` relies on being added after the mover and the spinner: components of equal execution order update in creation order, so it runs after its own piece has moved and before the next piece does.

With flat pieces the two readers would differ little, since the only ancestor is the board. Nesting is what makes a stale cache expensive, so `BuildObjects` needs a depth. I build chains: a new chain starts at the board whenever `i % depth` is 0, and otherwise a piece becomes a child of the one before it. The total number of pieces stays `count` whatever the depth is, so timings at different depths cover the same number of components.

Take a `count` of 1000 as an example. Today every piece is created directly under the board, which is also what a depth of 1 gives, because `i % 1` is always 0. With a depth of 10, pieces 0, 10, 20 and so on hang on the board, and piece 13 is a child of piece 12. That makes 100 chains of 10 pieces. The depth must be at least 1, since 0 would divide by zero, and the values passed are 1 and 10 only.

The same example shows what the two readers should expose. In a chain of 10, a late read can reuse the parent's matrix, so about 1000 piece matrices are computed per frame. An early read probably has to recompute the whole path up to the board, which is 1 + 2 + ... + 10 = 55 piece matrices per chain and about 5500 per frame. I infer those counts from the caching rule, and the benchmark is there to show what they cost in time.

`BuildObjects` currently picks the third component through `bool withRoutines`. With four possible components a flag no longer works, and an enum with a switch would only map a name back to a type. A template parameter says it directly: `BuildObjects<Counter>` adds a `Counter`, `BuildObjects<Pulser>` adds a `Pulser`. It also makes the calls easier to read than a bare `false` or `true`.

The two frame benchmarks repeat the same body: silence the log, create the engine, build, step once, time the steps, report the items. More copies for the readers would invite them to drift apart, so the body becomes `StepFrames<Third>`, which takes the depth as an argument. I don't read the depth from `state.range(1)` inside it, because the existing benchmarks register a single argument and have no second range. They pass 1 instead, while the new benchmark passes its own second argument.

The existing registrations keep their names and their `Arg(1000)`, so their results can still be compared with earlier ones. `BM_FrameThousandObjects` still uses a `Counter`, the routine variant still uses a `Pulser`, and both still place every piece directly under the board. The create-and-destroy benchmark changes only in how it calls `BuildObjects`: it asks for 1000 pieces with a `Counter` at depth 1, which is the board it builds today. The item count stays valid for the readers too, because each of their pieces also has exactly three components.

I considered having `Counter` read the matrix, which would be the smallest step. That would change what an existing benchmark measures under an unchanged name, and it would show only the favourable late case. I also leave out a real drawing pass, because a renderer would mix pixel costs into a measurement meant for the component loop. The file's opening comment has to change, since it speaks of two frame benchmarks and two choices for the third component.

There is no pass or fail result to assert here, so the check is that everything compiles and that each registered benchmark runs. The listing should contain the three existing names plus `BM_FrameThousandObjectsReading` for both readers, each with the arguments 1000/1 and 1000/10. When reading the numbers, I would compare early with late at depth 10 first, because that is where the global staleness mark should show most clearly. Depth 1 then serves as the reference for a flat board.

@@ -1,9 +1,10 @@
 /*
  * Measures what the component loop costs by stepping an engine filled with small behaviours.
- * BuildObjects hangs the pieces under one root object, each with a mover, a spinner and either a
- * late-update counter or a timed coroutine, so the two frame benchmarks differ only in that third
- * component. They build once and time the steps, while the last benchmark times building,
- * destroying the root and a frame together.
+ * BuildObjects hangs the pieces under one root object, each with a mover, a spinner and a third
+ * component that the benchmark chooses: a late-update counter, a timed coroutine or a reader of
+ * the world matrix. The frame benchmarks differ only in that third component and, for the readers,
+ * in how deep the pieces are nested. They build once and time the steps, while the last benchmark
+ * times building, destroying the root and a frame together.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,28 @@
     void LateUpdate() override { ++frames; }
 };
 
+// Reads the world matrix once all pieces have moved, as drawing does. No placement changes between
+// these reads, so the matrix computed for a parent can serve its children.
+class LateReader : public engine::Component {
+protected:
+    void LateUpdate() override
+    {
+        engine::Affine2 world = GetTransform().LocalToWorld();
+        benchmark::DoNotOptimize(world);
+    }
+};
+
+// Reads the world matrix right after its own piece has moved. The next piece moves before the next
+// read, which makes the cached matrices stale again.
+class EarlyReader : public engine::Component {
+protected:
+    void Update() override
+    {
+        engine::Affine2 world = GetTransform().LocalToWorld();
+        benchmark::DoNotOptimize(world);
+    }
+};
+
 class Pulser : public engine::Component {
 public:
     // Never returns: each pass sleeps a tenth of a second and then grows the scale by 0.01
@@ -55,27 +78,33 @@
     void Start() override { StartRoutine(Pulse()); }
 };
 
-void BuildObjects(int count, bool withRoutines)
+// Builds `count` pieces in chains of `depth` (at least 1): the first piece of a chain is a child of
+// the board, every other one a child of the piece before it. Third is added last, so its Update
+// runs after its own piece has moved.
+template <typename Third>
+void BuildObjects(int count, int depth)
 {
     engine::GameObject* board = engine::GameObject::Create("board");
+    engine::GameObject* parent = board;
     for (int i = 0; i < count; ++i) {
-        engine::GameObject* o = engine::GameObject::Create("piece", board);
+        if (i % depth == 0) {
+            parent = board;
+        }
+        engine::GameObject* o = engine::GameObject::Create("piece", parent);
         o->AddComponent<Mover>();
         o->AddComponent<Spinner>();
-        if (withRoutines) {
-            o->AddComponent<Pulser>();
-        } else {
-            o->AddComponent<Counter>();
-        }
+        o->AddComponent<Third>();
+        parent = o;
     }
 }
 
-// The frame cost of 1,000 objects with three components each, headless.
-void BM_FrameThousandObjects(benchmark::State& state)
+// The body of every frame benchmark: builds range(0) pieces once, then times the steps.
+template <typename Third>
+void StepFrames(benchmark::State& state, int depth)
 {
     engine::log::SetQuiet(true);
     engine::Engine e;
-    BuildObjects(static_cast<int>(state.range(0)), false);
+    BuildObjects<Third>(static_cast<int>(state.range(0)), depth);
     // One step runs before timing, so the cost of the objects' first frame stays out of the
     // result.
     e.Step();
@@ -87,22 +116,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
     engine::log::SetQuiet(false);
 }
+
+// The frame cost of 1,000 objects with three components each, headless.
+void BM_FrameThousandObjects(benchmark::State& state)
+{
+    StepFrames<Counter>(state, 1);
+}
 BENCHMARK(BM_FrameThousandObjects)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The same with a timed routine per object in place of the late step.
 void BM_FrameThousandObjectsWithRoutines(benchmark::State& state)
 {
-    engine::log::SetQuiet(true);
-    engine::Engine e;
-    BuildObjects(static_cast<int>(state.range(0)), true);
-    e.Step();
-    for (auto _ : state) {
-        e.Step();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * 3);
-    engine::log::SetQuiet(false);
+    StepFrames<Pulser>(state, 1);
 }
 BENCHMARK(BM_FrameThousandObjectsWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same with every piece reading its world matrix, in chains of range(1) pieces.
+template <typename Reader>
+void BM_FrameThousandObjectsReading(benchmark::State& state)
+{
+    StepFrames<Reader>(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK_TEMPLATE(BM_FrameThousandObjectsReading, LateReader)
+    ->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameThousandObjectsReading, EarlyReader)
+    ->Args({1000, 1})->Args({1000, 10})->Unit(benchmark::kMicrosecond);
 
 // Creating and destroying 1,000 three-component objects (a board rebuilt, a scene change).
 void BM_CreateAndDestroyThousandObjects(benchmark::State& state)
@@ -110,7 +148,7 @@
     engine::log::SetQuiet(true);
     engine::Engine e;
     for (auto _ : state) {
-        BuildObjects(1000, false);
+        BuildObjects<Counter>(1000, 1);
         // The root is found by the name BuildObjects gives it, so the two strings must stay the
         // same.
         engine::Destroy(engine::GameObject::Find("board"));
